The default daily profile is tested with the meter's clock at one moment, 12:10. A meter that miscounts half hours just before or after a boundary, or mistakes the date near midnight, could still pass. Please have the default-profile checks also cover readings early and late in the day and on both sides of a half-hour boundary, for today and for the neighbouring and oldest days.

The default profile depends on two things: which date is asked for and what the meter's clock says. The present rows vary only the date. `defaultProfile` always builds its meter with `meterAt(QDate(2010, 3, 5), QTime(12, 10))`, so "today" is judged once, with `ended` at 24. The other four rows confirm which dates have a profile, but again only as seen shortly after noon.

That one moment is forgiving. At 12:10 the day is 24 and a third half hours old, so rounding down, rounding to the nearest slot and counting whole hours twice over all give 24. At 12:29 rounding to the nearest slot would give 25 where 24 is right, and at 12:31 counting whole hours would give 24 where 25 is right. The extremes matter too: at 0:10 no slot has ended, so the reply should be a real profile with all 48 words equal to `kSliceIncomplete`, and at 23:50 only the last slot is still open, so `ended` is 47.

Midnight is also where a mistake about the date would show. If the meter's time were converted to UTC on the way, 0:10 on 5 March would become 4 March on a host east of Greenwich, and 1 January would then appear to be 62 days back and get a profile. West of it, 23:50 would slip to 6 March, which would lose 2 January and give tomorrow a profile. At 12:10 most zones hide such a shift. I therefore repeat yesterday and 63 days before at 0:10, and 62 days before and tomorrow at 23:50. The expected answers stay 48, -1, 48 and -1, because the rule goes by calendar days.

The simplest way to get this is a `time` column next to `date`, which the test passes to `meterAt`. The existing comparison already takes `ended` from the row, so it serves the new moments without change, and a separate test method would repeat it and need its own declaration. The five present rows keep their names, dates and expectations and state 12:10 explicitly. The reference meter, set to noon on the day after the asked date, does not depend on the new column, so the full curve is still read once the day is over.

I leave out 12:30:00 itself. The meter's clock runs on from the moment it is set, and the point here is the slot count on either side of the boundary, not how a tie is treated. A minute's distance at 12:29 and ten minutes at 23:50 also keep a slow run from crossing into the next slot or day. The comments that speak of 12:10 and of slots 24 to 47 as fixed have to change with this, since the first open slot now varies by row.

@@ -205,22 +205,34 @@
 // 12:00). Going back 62 days from 5 March 2010 reaches 2 January, which still has a profile; 1
 // January, 63 days back, has none.
 void TestVirtualMeter::defaultProfile_data() {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("ended");  // half hours with energy; -1: no profile
-    // The meter's clock reads 12:10 on 5 March 2010.
-    QTest::newRow("today") << QDate(2010, 3, 5) << 24;
-    QTest::newRow("yesterday") << QDate(2010, 3, 4) << 48;
-    QTest::newRow("62 days before") << QDate(2010, 1, 2) << 48;
-    QTest::newRow("63 days before") << QDate(2010, 1, 1) << -1;
-    QTest::newRow("tomorrow") << QDate(2010, 3, 6) << -1;
-}
-
-// Compares the profile read at 12:10 with the same day read once the day is over. Slots below
-// ended must match that full day; the rest must be kSliceIncomplete.
+    // The meter's clock reads the row's time on 5 March 2010.
+    QTest::newRow("today") << QTime(12, 10) << QDate(2010, 3, 5) << 24;
+    QTest::newRow("yesterday") << QTime(12, 10) << QDate(2010, 3, 4) << 48;
+    QTest::newRow("62 days before") << QTime(12, 10) << QDate(2010, 1, 2) << 48;
+    QTest::newRow("63 days before") << QTime(12, 10) << QDate(2010, 1, 1) << -1;
+    QTest::newRow("tomorrow") << QTime(12, 10) << QDate(2010, 3, 6) << -1;
+    // A slot counts only once it is over: none at first, and the last one stays open to midnight.
+    QTest::newRow("today, 0:10") << QTime(0, 10) << QDate(2010, 3, 5) << 0;
+    QTest::newRow("today, 12:29") << QTime(12, 29) << QDate(2010, 3, 5) << 24;
+    QTest::newRow("today, 12:31") << QTime(12, 31) << QDate(2010, 3, 5) << 25;
+    QTest::newRow("today, 23:50") << QTime(23, 50) << QDate(2010, 3, 5) << 47;
+    // Which days have a profile goes by the date alone, however close midnight is.
+    QTest::newRow("yesterday, 0:10") << QTime(0, 10) << QDate(2010, 3, 4) << 48;
+    QTest::newRow("62 days before, 23:50") << QTime(23, 50) << QDate(2010, 1, 2) << 48;
+    QTest::newRow("63 days before, 0:10") << QTime(0, 10) << QDate(2010, 1, 1) << -1;
+    QTest::newRow("tomorrow, 23:50") << QTime(23, 50) << QDate(2010, 3, 6) << -1;
+}
+
+// Compares the profile read at the row's time with the same day read once the day is over. Slots
+// below ended must match that full day; the rest must be kSliceIncomplete.
 void TestVirtualMeter::defaultProfile() {
+    QFETCH(QTime, time);
     QFETCH(QDate, date);
     QFETCH(int, ended);
-    VirtualMeter meter = meterAt(QDate(2010, 3, 5), QTime(12, 10));
+    VirtualMeter meter = meterAt(QDate(2010, 3, 5), time);
     const QByteArray reply = meter.answer(profileRequest(date)).bytes;
     if (ended < 0) {
         QCOMPARE(reply.toHex(' '), hex(kNoProfile).toHex(' '));
@@ -236,7 +248,7 @@
     for (int k = 0; k < kProfileSlots; ++k) {
         const QByteArray slot = QByteArray::number(k);
         QVERIFY2(full[k] >= 20 && full[k] <= 300, slot);  // 0.2..3 kW·h, no flag
-        // For today, slots 24 to 47 are still open and carry the incomplete marker.
+        // For today, the slots from ended on are still open and carry the incomplete marker.
         QCOMPARE(words[k], k < ended ? full[k] : kSliceIncomplete);
     }
 }
